On Windows, a log whose full path reaches 260 characters cannot be opened unless both the program and the system have opted in to long paths. Open returns false even though the file exists and is readable. Logs deep in an archive tree or on a file server can easily cross that length. Opening should work for such files, whether the path is given as absolute or relative, on a drive or on a network share, and also when Open is asked to create a missing file. Shorter paths must reach the system exactly as they do today.

Open converts the UTF-8 path with WideFromUtf8 and passes the result straight to CreateFileW. For a plain path, that call is bound by MAX_PATH, which is 260 and includes the terminating null. The longest plain path it accepts is therefore 259 characters. The limit is lifted only when the process declares itself long-path aware and the system setting agrees, and I cannot count on either.

When the path is too long, CreateFileW returns INVALID_HANDLE_VALUE, file_ takes that value and Open returns false. The caller cannot tell this from a missing file. The log opening code calls Open with IfMissing::kFail and Access::kReadOnly, so the user probably just learns that the log cannot be opened, although it is there and readable.

Windows has a documented way round this that needs no manifest: an absolute path that begins with \\?\ may run to about 32,767 characters. For a network path, the two leading backslashes are replaced by \\?\UNC\ instead. The catch is that the system takes a prefixed path literally. It no longer resolves relative parts, "." or "..", and it no longer turns forward slashes into backslashes. The path therefore has to be made absolute and normalised before the prefix goes on.

GetFullPathNameW does exactly that normalisation, and it is not held to MAX_PATH itself. I prefer it to taking the path apart by hand, because it also knows about drive-relative names such as D:mail.log and about trailing dots and spaces. It applies the same rules as a plain open, so the prefixed name refers to the file that the plain name would mean.

Prefixing every path would be simpler, but it would alter how short paths reach the system, including device names such as NUL. I want the common case to stay exactly as it is. PathForOpen therefore returns the original string whenever the full path is shorter than MAX_PATH, and builds a prefixed one only for longer names. The alternative of declaring long-path awareness in a manifest lies outside this code and would still depend on a system setting.

The length test has to look at the full path and not at the string the caller passed. A relative name of 40 characters in a directory whose path is 230 characters long gives a full path of 271 characters with the separator, and this is what the system measures. Testing the given string would miss that case, and the user would see the same unexplained failure.

Take a drive path of 280 characters that is already normalised. Today CreateFileW receives those 280 characters and fails, so Open returns false. With the new lines, the first GetFullPathNameW call returns 281, the size it needs including the null, and the second returns 280. Since 280 is not below 260, PathForOpen adds the four characters of \\?\ and CreateFileW receives 284 characters, which it can open. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

At the boundary, a full path of 259 characters still goes through untouched, because it fits in MAX_PATH together with its null. One of 260 characters gets the prefix. That is why the comparison is full.size() < MAX_PATH and not <=.

Some paths must not receive a second prefix. A caller may already pass a \\?\ path, or a device path that begins with \\.\, and both would otherwise look like share paths because they too begin with two backslashes. I check for them on the full path, so that a device path written with forward slashes is recognised as well. In these cases the caller's own string is handed on unchanged.

GetFullPathNameW reports two different things through one return value: the required size with the null when the buffer is too small, and the length without the null when the result fits. The current directory may also change between two calls, so a relative name can need more room the second time. FullPath therefore repeats the call until the result fits. If the call fails, it returns 0 and FullPath gives an empty string. That is shorter than MAX_PATH, so CreateFileW gets the original path and reports the failure itself. An empty path takes the same route.

The arguments for access, sharing and disposition stay as they are, so the read-write case with IfMissing::kCreate gains long paths from the same call. A missing parent directory still makes the open fail, since CreateFileW creates files and not directories. I keep the converted path as a temporary inside the CreateFileW call, just as the result of WideFromUtf8 is today, so it lives until the call returns. The new helpers need the <string> and <string_view> headers, which I include directly.

A test should build nested directories under a temporary folder until the file's full path passes 260 characters, creating them through prefixed names. It should then check that Open succeeds with the plain UTF-8 path, both for an existing file read-only and for a missing one with kCreate and kReadWrite. A long path that contains ".." and forward slashes would pin down the normalisation, and one already carrying the prefix would pin down that it is not added twice. Full paths of 259 and 260 characters are worth having for the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "logmodel/mapped_log_file.h"
 #include "logmodel/wide_text.h"
@@ -16,6 +18,48 @@
 
 intptr_t FromHandle(HANDLE handle) {
   return reinterpret_cast<intptr_t>(handle);
+}
+
+// How the kinds of path begin that PathForOpen tells apart or builds.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and only backslashes as separators;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // When the buffer is too small the call returns the size it needs, terminating null included;
+  // otherwise the length without the null. The current directory may change between two calls,
+  // so the size is asked for until the result fits.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// CreateFileW takes a plain path only while its full form, with the terminating null, fits in
+// MAX_PATH. A longer one needs the long-path prefix, behind which the system resolves nothing any
+// more, so the prefix goes before the full form. Any other path is returned as it was given, and
+// so is one that already carries a long-path or device prefix.
+std::wstring PathForOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPathPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPathPrefix) + full;
 }
 
 bool FileSize(HANDLE file, uint64_t& out) {
@@ -46,6 +90,8 @@
   Close();
 }
 
+// `path` may be relative or absolute and may be longer than MAX_PATH: logs kept deep in an archive
+// tree or on a file server open like any other.
 bool MappedLogFile::Open(const char* path, IfMissing ifMissing, Access access) {
   const bool readOnly = access == Access::kReadOnly;
   const bool createIfMissing = ifMissing == IfMissing::kCreate;
@@ -56,7 +102,8 @@
     return false;
   }
   const HANDLE file = CreateFileW(
-      WideFromUtf8(path).c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+      PathForOpen(WideFromUtf8(path)).c_str(),
+      readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       (!readOnly && createIfMissing) ? OPEN_ALWAYS : OPEN_EXISTING, 0, nullptr);
   file_ = FromHandle(file);
